Loading and saving the options each keep their own copy of what the file's values mean. The numbers for the picture failure policy, the link handling, the five check boxes and the package format are spelled out once in `load_options` and again in `save_options`. Nothing makes the two agree, so a new choice or check box added to only one of them would silently fail to survive a save and reload. Please define these stored values in one place that serves both directions. Existing options files, write order, defaults for missing or unknown values, and messages must stay exactly as they are.

The options file stores the page's choices as short numeric texts, and `load_options` and `save_options` have to agree on what each text means. At present they agree only because someone typed the same numbers twice. The load side compares `fall` with "3", "1" and "2" in an if chain, while the save side has a local `Choice` array with the same three numbers beside the same three policies. The link handling under `qcl` is spelled out in two separate if chains.

The check boxes have the same problem in a different form. Loading has five assignments, each pairing a key such as `KEY_ZLY` with a page field such as `drop_long_custom_names`. Saving builds an array of pairs that repeats those five pairings. If a sixth box went into the load lines only, the page would show it correctly, but a save would never write it. The compiler would accept that without a word.

So I want each pairing to exist once, with both functions reading from it. The `Choice` array inside `save_options` already has the right shape: the drop-down text, the stored value and the policy. It only sits in the wrong scope, because the load side cannot reach it there. Moving it to the unnamed namespace as `FAILURE_ITEMS` and giving the links a similar `LINK_ITEMS` removes both if chains on the load side and the link chain on the save side.

For the check boxes, the table holds a key and a pointer to a `bool` member of `OptionsPageState`. That lets loading assign through the pointer and saving read through it, so one row in `CHECK_BOXES` is enough for both directions. The headers already use this pattern for the rule and picture keys, which pair a key with a pointer to member, so it fits the way the program describes its settings. I keep the rows in the order in which saving writes the keys today: `zly`, `xsby`, `bmby`, `qccx`, `zdyzbb`.

The lookup itself can be one small template, `find_item`, which takes a table, the member to compare and the wanted value, and returns a pointer to the matching row or null. The alternative would be a pair of conversion functions for each setting, with a switch in each. That would still spell every value twice, only closer together, which is the weakness I want to remove. With the template, loading searches by `value` and saving searches by `choice` or `handling` in the same rows.

The defaults need care, because an empty text and an unknown text mean different things. A missing or empty `fall` reads as "3", while a `fall` of "7" matches no branch and leaves both `failure_choice` and the saved policy alone. I keep the first rule by substituting `FALL_IF_EMPTY` before the lookup, and the second by doing nothing when the lookup returns null. Passing the default as the fallback of `read` would not be enough, since a key that is present but empty reads as empty and does not take the fallback.

For `qcl`, the empty text stands for "2", which is remove, but an unknown text clears the radio buttons instead of leaving them as they were. That difference from `fall` is deliberate, because `live_options_of` reads a page with no checked button as replace. I therefore keep an explicit `reset()` for the null result. A generic "assign when found" helper for both settings would blur this distinction, so I leave the two null cases written out where they occur.

Two examples show that the results stay the same. With `fall=2`, the present chain reaches its last branch and sets `CHOICE_DELETE` and `delete_picture`; the lookup finds the second row and takes the same two values from it. Saving that page writes "2" again, now from the row that loading used. With `qcl=9`, the present code ends in the final else and clears `link_choice`; the new lookup returns null and clears it too.

Saving that second page shows the other link rule. With no button checked, the current code falls into its else branch, writes "3" and then stops if `replacement_link` is empty. I express this as `value_or(LinkHandling::replace)` on the optional, look the value up and write it. After that I enter the replacement-link check only when the handling is replace. The write of `qcl` still comes before the check, so a stop on a missing link leaves "3" in the file exactly as now.

The check boxes do not fit a plain two-row lookup, because reading is more tolerant than writing. A missing key, an empty value and "2" read as unchecked, but any other text reads as checked, not just "1". A file with `zly=yes` therefore shows the box checked, and the next save that gets that far turns it into "1". I keep that rule in a small function, `box_checked`, and give the two written values the names `BOX_CHECKED` and `BOX_UNCHECKED`.

The package format is similar but smaller: "4" means 4.X and everything else, including a missing key, means 5.X. A table would need a special case for the unknown texts, and there are only two formats. Two constants, `TYPE_V4` and `TYPE_V5`, are enough to make both functions use the same spelling. The `v4` booleans on both sides can stay as they are.

Sharing the tables also lets the compiler check something that was only a convention. `FALL_IF_EMPTY` and `QCL_IF_EMPTY` must name rows that exist, otherwise an empty key would quietly be treated as unknown. Because `find_item` is `constexpr`, two `static_assert` lines can require that. On the save side a null result writes nothing for `fall`, which is the existing treatment of a drop-down text that matches none of the three. For links, every enumerator of `LinkHandling` has a row.

I do not want to change how often the file is written or what happens when a write fails. Each key in the pictures and save sections still goes through `write` on its own, and each failure still returns `failed()` at once. The saved policy is still assigned only after its key has been written. Batching the writes would be a separate change, since a stop is documented to leave the earlier keys in the file, and it has nothing to do with the duplicated values.

The existing tests already load and save through these functions, and they should pass without modification. What a test should pin down is the round trip: every failure choice, link button and check box, saved and loaded into a fresh page, must come back equal. Beside that, I would check the uneven cases: an empty `fall` and an empty `qcl` give retry and remove, an unknown `fall` leaves the page alone, an unknown `qcl` clears the button, and a box with an odd text reads as checked.

@@ -5,10 +5,13 @@
  * `load_options` fills the page and saved fields key by key; `save_options` writes key by key and
  * updates `saved` only for what it has written, returning at the first failed write or missing
  * input. The holder overloads copy the current values out, work on them, and store them back.
+ * The numbers that stand for the page's choices in the file are defined once, in the tables and
+ * constants below, and serve both directions.
  */
 #include "config/options_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -34,6 +37,56 @@
 constexpr std::string_view KEY_ZDYZBB = "zdyzbb";
 constexpr std::string_view KEY_TYPE = "type";
 
+// The tables below tie the page's controls to their values in the file. `load_options` searches
+// them by stored value, `save_options` by what the page shows, so a new row serves both.
+
+// An item of the failure drop-down list, its value under `fall` and the policy it sets.
+struct FailureItem {
+    std::string_view choice;
+    std::string_view value;
+    PictureFailurePolicy policy;
+};
+constexpr FailureItem FAILURE_ITEMS[] = {
+    {CHOICE_KEEP, "1", PictureFailurePolicy::keep},
+    {CHOICE_DELETE, "2", PictureFailurePolicy::delete_picture},
+    {CHOICE_RETRY, "3", PictureFailurePolicy::retry_then_delete},
+};
+// What a missing or empty `fall` stands for.
+constexpr std::string_view FALL_IF_EMPTY = "3";
+
+// A link radio button and its value under `qcl`.
+struct LinkItem {
+    LinkHandling handling;
+    std::string_view value;
+};
+constexpr LinkItem LINK_ITEMS[] = {
+    {LinkHandling::keep, "1"},
+    {LinkHandling::remove, "2"},
+    {LinkHandling::replace, "3"},
+};
+// What a missing or empty `qcl` stands for.
+constexpr std::string_view QCL_IF_EMPTY = "2";
+
+// A check box of the page and its key, in the order the keys are written.
+struct CheckBox {
+    std::string_view key;
+    bool OptionsPageState::*field;
+};
+constexpr CheckBox CHECK_BOXES[] = {
+    {KEY_ZLY, &OptionsPageState::drop_long_custom_names},
+    {KEY_XSBY, &OptionsPageState::remove_sales_properties},
+    {KEY_BMBY, &OptionsPageState::remove_property_aliases},
+    {KEY_QCCX, &OptionsPageState::remove_promotion_tables},
+    {KEY_ZDYZBB, &OptionsPageState::mall_custom_to_standard},
+};
+// The values written for a check box; `box_checked` says how other texts are read.
+constexpr std::string_view BOX_CHECKED = "1";
+constexpr std::string_view BOX_UNCHECKED = "2";
+
+// The values of `type`.
+constexpr std::string_view TYPE_V4 = "4";
+constexpr std::string_view TYPE_V5 = "5";
+
 // A folder we may keep the options in: it exists (or can be made) and takes a new file.
 // Otherwise `problem` says why.
 bool folder_is_writable(const fs::path& folder, Text& problem) {
@@ -84,8 +137,27 @@
     return true;
 }
 
+// The first row of a table whose `member` equals `wanted`, or null when no row does.
+template <typename Item, std::size_t Count, typename Member, typename Wanted>
+constexpr const Item* find_item(const Item (&items)[Count], Member Item::*member,
+                                const Wanted& wanted) {
+    for (const Item& item : items) {
+        if (item.*member == wanted) return &item;
+    }
+    return nullptr;
+}
+
+// An empty key must stand for a value that its table knows.
+static_assert(find_item(FAILURE_ITEMS, &FailureItem::value, FALL_IF_EMPTY) != nullptr);
+static_assert(find_item(LINK_ITEMS, &LinkItem::value, QCL_IF_EMPTY) != nullptr);
+
+// `value` as read, or `if_empty` for a missing or empty key. The result refers to its arguments.
+std::string_view value_or(std::string_view value, std::string_view if_empty) {
+    return value.empty() ? if_empty : value;
+}
+
 // A missing or empty key and "2" read as unchecked; "1" or any other text reads as checked.
-bool checked_unless_two(const Text& value) { return !value.empty() && value != "2"; }
+bool box_checked(const Text& value) { return !value.empty() && value != BOX_UNCHECKED; }
 
 }  // namespace
 
@@ -134,40 +206,31 @@
     saved.download_description_pictures = page.download_description_pictures;
 
     const Text fall = read(SECTION_PICTURES, KEY_FALL);
-    if (fall.empty() || fall == "3") {
-        page.failure_choice = CHOICE_RETRY;
-        saved.picture_failure_policy = PictureFailurePolicy::retry_then_delete;
-    } else if (fall == "1") {
-        page.failure_choice = CHOICE_KEEP;
-        saved.picture_failure_policy = PictureFailurePolicy::keep;
-    } else if (fall == "2") {
-        page.failure_choice = CHOICE_DELETE;
-        saved.picture_failure_policy = PictureFailurePolicy::delete_picture;
+    const FailureItem* failure =
+        find_item(FAILURE_ITEMS, &FailureItem::value, value_or(fall, FALL_IF_EMPTY));
+    if (failure) {
+        page.failure_choice = failure->choice;
+        saved.picture_failure_policy = failure->policy;
     }
 
     const Text qcl = read(SECTION_PICTURES, KEY_QCL);
-    // Missing or "2" means remove; an unknown value clears the choice, which `live_options_of`
-    // reads as replace.
-    if (qcl.empty() || qcl == "2") {
-        page.link_choice = LinkHandling::remove;
-    } else if (qcl == "1") {
-        page.link_choice = LinkHandling::keep;
-    } else if (qcl == "3") {
-        page.link_choice = LinkHandling::replace;
+    // Unlike `fall`, an unknown value clears the choice, which `live_options_of` reads as
+    // replace.
+    const LinkItem* link = find_item(LINK_ITEMS, &LinkItem::value, value_or(qcl, QCL_IF_EMPTY));
+    if (link) {
+        page.link_choice = link->handling;
     } else {
         page.link_choice.reset();
     }
 
     page.replacement_link = read(SECTION_PICTURES, KEY_QCLLR);
 
-    page.drop_long_custom_names = checked_unless_two(read(SECTION_PICTURES, KEY_ZLY));
-    page.remove_sales_properties = checked_unless_two(read(SECTION_PICTURES, KEY_XSBY));
-    page.remove_property_aliases = checked_unless_two(read(SECTION_PICTURES, KEY_BMBY));
-    page.remove_promotion_tables = checked_unless_two(read(SECTION_PICTURES, KEY_QCCX));
-    page.mall_custom_to_standard = checked_unless_two(read(SECTION_PICTURES, KEY_ZDYZBB));
+    for (const CheckBox& box : CHECK_BOXES) {
+        page.*box.field = box_checked(read(SECTION_PICTURES, box.key));
+    }
 
     // Anything but "4", including a missing key, is 5.X.
-    const bool v4 = read(SECTION_SAVE, KEY_TYPE) == "4";
+    const bool v4 = read(SECTION_SAVE, KEY_TYPE) == TYPE_V4;
     page.format_choice = v4 ? PackageFormat::v4 : PackageFormat::v5;
     saved.package_format = page.format_choice;
 
@@ -215,29 +278,20 @@
         return {SaveOutcome::needs_failure_policy,
                 {Text(MESSAGE_SET_FAILURE_POLICY), Text(CAPTION_INFO)}};
     }
-    struct Choice {
-        std::string_view text;
-        std::string_view value;
-        PictureFailurePolicy policy;
-    };
-    constexpr Choice CHOICES[] = {
-        {CHOICE_KEEP, "1", PictureFailurePolicy::keep},
-        {CHOICE_DELETE, "2", PictureFailurePolicy::delete_picture},
-        {CHOICE_RETRY, "3", PictureFailurePolicy::retry_then_delete},
-    };
-    // A choice text matching none of the three writes nothing and keeps the saved policy.
-    for (const Choice& choice : CHOICES) {
-        if (page.failure_choice != choice.text) continue;
-        if (!write(SECTION_PICTURES, KEY_FALL, choice.value)) return failed();
-        saved.picture_failure_policy = choice.policy;
-    }
-
-    if (page.link_choice == LinkHandling::keep) {
-        if (!write(SECTION_PICTURES, KEY_QCL, "1")) return failed();
-    } else if (page.link_choice == LinkHandling::remove) {
-        if (!write(SECTION_PICTURES, KEY_QCL, "2")) return failed();
-    } else {
-        if (!write(SECTION_PICTURES, KEY_QCL, "3")) return failed();
+    // A choice text matching no item writes nothing and keeps the saved policy.
+    const FailureItem* failure =
+        find_item(FAILURE_ITEMS, &FailureItem::choice, page.failure_choice);
+    if (failure) {
+        if (!write(SECTION_PICTURES, KEY_FALL, failure->value)) return failed();
+        saved.picture_failure_policy = failure->policy;
+    }
+
+    // No button checked is saved as replace, the way `live_options_of` reads it.
+    const LinkHandling handling = page.link_choice.value_or(LinkHandling::replace);
+    const LinkItem* link = find_item(LINK_ITEMS, &LinkItem::handling, handling);
+    if (link && !write(SECTION_PICTURES, KEY_QCL, link->value)) return failed();
+    // `qcl` is in the file by now, also when the missing link stops the save here.
+    if (handling == LinkHandling::replace) {
         if (page.replacement_link.empty()) {
             return {SaveOutcome::needs_replacement_link,
                     {Text(MESSAGE_FILL_REPLACEMENT_LINK), Text(CAPTION_INFO)}};
@@ -245,18 +299,13 @@
         if (!write(SECTION_PICTURES, KEY_QCLLR, page.replacement_link)) return failed();
     }
 
-    const std::pair<std::string_view, bool> boxes[] = {
-        {KEY_ZLY, page.drop_long_custom_names},     {KEY_XSBY, page.remove_sales_properties},
-        {KEY_BMBY, page.remove_property_aliases},   {KEY_QCCX, page.remove_promotion_tables},
-        {KEY_ZDYZBB, page.mall_custom_to_standard},
-    };
-    // "1" and "2" are the values `checked_unless_two` reads back as checked and unchecked.
-    for (const auto& [key, checked] : boxes) {
-        if (!write(SECTION_PICTURES, key, checked ? "1" : "2")) return failed();
+    for (const CheckBox& box : CHECK_BOXES) {
+        const std::string_view value = page.*box.field ? BOX_CHECKED : BOX_UNCHECKED;
+        if (!write(SECTION_PICTURES, box.key, value)) return failed();
     }
 
     const bool v4 = page.format_choice == PackageFormat::v4;
-    if (!write(SECTION_SAVE, KEY_TYPE, v4 ? "4" : "5")) return failed();
+    if (!write(SECTION_SAVE, KEY_TYPE, v4 ? TYPE_V4 : TYPE_V5)) return failed();
     saved.package_format = v4 ? PackageFormat::v4 : PackageFormat::v5;
 
     // Parsed before writing: invalid rules return the parser's message and leave the file's rules
